With the simulated backend, bringing a tunnel up takes no time, and the command line offers no way to change that. A developer therefore cannot try out a slow start, or a stop that arrives during one. Add a `--simulated-up-ms` option that takes milliseconds, rejects invalid values and defaults to today's behaviour.

`SimulatedBackend::Options` already has an `upDuration` field, which says how long `up()` takes and starts at zero. Nothing around the point where `options` is handed to the `SimulatedBackend` constructor sets it from the command line, although the handshake delay next to it does have its option, `--simulated-handshake-ms`. So anyone running the helper without root gets an immediate bring-up and can only delay the handshake that follows it. Cancelling a start that is still running is real behaviour of the daemon, and it is hard to exercise by hand when the start has no duration.

I expose the existing field through an option modelled on the handshake one: a value in milliseconds, described as belonging to the simulated backend, and listed in the help. The hidden timing options would be the other place for it, but they shorten the daemon's watch through `TunnelDaemon::Options`, while this value belongs to the backend. I also don't stretch the handshake delay to cover the bring-up, because the two are separate phases and a test may want either one alone.

The default is `0`, the value `upDuration` already has, so existing invocations behave as they do now. Unlike the handshake option, there is no "never": a bring-up that never ends isn't something the field can express. A negative number, or text that `toInt` cannot convert, prints a message and returns 2, as the handshake check just above does. The existing `numeric` flag can be reused because `toInt` sets it again on every call. How the backend treats a duration longer than the daemon's 14 s start limit still has to be checked; I don't cap the value here.

Today `--simulated-up-ms 3000` is an unknown option, so the parser ends the helper with an error. With the change, `upDuration` becomes 3000 ms, and `--simulated-up-ms=-5` ends with exit code 2. A test should start the helper with a few seconds of bring-up, send a start and then a stop, and check that the start is cancelled. It should also check the exit code for a negative and a non-numeric value.

@@ -62,7 +62,12 @@
     // is gone for good.
     const QCommandLineOption removeProtectionOption(
         QStringLiteral("remove-protection"), QStringLiteral("Remove the helper's firewall rules and their intent, then exit."));
-    parser.addOptions({socketOption, stateOption, groupOption, backendOption, handshakeOption, removeProtectionOption});
+    // A slow start to try out: what a client shows meanwhile, and a stop that cancels it.
+    const QCommandLineOption upDurationOption(
+        QStringLiteral("simulated-up-ms"), QStringLiteral("Simulated backend: how long bringing a tunnel up takes."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({socketOption, stateOption, groupOption, backendOption, handshakeOption, upDurationOption,
+                       removeProtectionOption});
     // The watch's pace, shortened by tests that cannot wait for WireGuard's own times.
     QList<QCommandLineOption> timingOptions{
         {QStringLiteral("liveness-interval-ms"), QStringLiteral("How often a connected tunnel's peer is looked at."),
@@ -148,6 +153,12 @@
             std::fprintf(stderr, "vant-tunneld: --simulated-handshake-ms takes milliseconds or \"never\"\n");
             return 2;
         }
+        const int upMs = parser.value(upDurationOption).toInt(&numeric);
+        if (!numeric || upMs < 0) {
+            std::fprintf(stderr, "vant-tunneld: --simulated-up-ms takes milliseconds\n");
+            return 2;
+        }
+        options.upDuration = std::chrono::milliseconds(upMs);
         auto owned = std::make_unique<SimulatedBackend>(stateDir, options);
         simulatedBackend = owned.get();
         backend = std::move(owned);
